The searches on the value-list page give no sign when they have nowhere to go. Stepping to the next value matching the search text, or to the previous record holding a checked value, can leave the screen as it was, and the user cannot tell an unusable search text from one that matches nothing or from having passed the last match.

Show the outcome in the status line after each value step, record step and search mark: the match reached and how many there are, the record row reached, or why there is none. Selections, marks and recorded macro steps must stay as they are.

The value-list page has three groups of commands that search: the steps through values matching the search text, the steps through records holding a checked value, and the marking commands that use search hits. All three know how their search ended, and none of them tells the user. When a search finds something the selection or the record moves, and when it finds nothing the click seems to have been ignored.

The value steps show this best. `stepValue` prepares the search and calls the find function. It moves the selection only when `p` is not -1. If `PrepareValueSearch` returns -1 the whole block is skipped, and if the find returns -1 the inner block is skipped. In both cases the text is still remembered and the step is still recorded, but the user sees no difference between a text that gives no search, a text that matches nothing, and a text whose last match is already behind the selection.

The record steps are silent in a similar way. `ToTopHitData` and `ToEndHitData` do nothing when the engine returns -1, and `ToPrevHitData` returns early when there is no row before the current one. `ToNextHitData` passes whatever it gets to `showRecord`, including -1, and says nothing about it. `Mark` hands a null hit list to the model when no search can be made, and that distinction is then lost to the user as well.

I want the outcome in the status line and not in a message box. These are commands a user repeats quickly, and a box that has to be dismissed at every end of the list would be worse than silence. The macro player also runs page commands, so a modal box could stop a replay. `CKWApp` already offers `setStatusText` publicly, so the page can reach the status line without a new port or any change to its own interface.

Reporting only failures is not enough. If a failed step writes that there is no further match and the next successful step writes nothing, the old text stays and is now wrong. So each of these commands has to write a status text on success too, and then the success text may as well be useful. For values that is the number of matches and the place of the one reached, and for records it is the row reached out of the rows in the current set.

For the value count I can reuse `searchHits`, which collects every position the search gives. It returns nullopt when no search can be set up and an empty list when nothing matches, which are exactly the two cases to keep apart. The positions come from walking forward, so they are in ascending order, and `std::lower_bound` gives the place of the found position directly. `<algorithm>` is already included.

The order of calls matters here. `searchHits` sets the engine's search up again from row 0 and walks it to the end, so calling it before the find would lose the anchor row. It therefore has to run after `(app_.*find)()` has returned. Nothing is lost by leaving the engine's search at the end, because every value step prepares its search afresh from the selection anchor. When the first preparation fails I skip `searchHits` altogether, since the same text would only fail again.

The cost is one full walk over the values per step, where a step today stops at the first match it accepts. A search mark already makes that same walk on each use. I accept it for a button press. Remembering the count between steps would need a new member and would have to be dropped whenever the text, the "文字列" box or the current record set changes, and that is too much machinery for a status text.

Take a search whose hits are positions 3, 7 and 12, with the selection anchored at row 7. Today `ToNextItemData` moves the selection to row 12 and says nothing. A second call gets -1, leaves the selection alone and again says nothing. With the change, the first call writes "一致する値: 3 件中 3 件目" and the second writes "一致する値: 3 件、この方向にはもうありません". The selection ends on row 12 and both steps are recorded, as they are now.

For records, suppose the current set has 10 rows, the rows holding a checked value are 0 and 9, and the user is on row 0. `ToPrevHitData` finds row 0 itself at or after the current row, then gets row 0 back from `KWfindPrevRecord`, and returns because that is not before `current`. The new text there is "これより前に選択した値を含むレコードはありません". `ToEndHitData` reaches row 9 and writes "該当レコード: 10 / 10 行目", because rows count from 0 in the engine and from 1 for the reader.

Each record command needs its own wording for the empty case. From the top or the end, -1 means that no record holds a checked value at all, and the same is true when `ToPrevHitData` falls back to searching from beyond the last row. `ToNextHitData` can only say that nothing lies after the current row. When the user is already on the last row, the engine treats the start as beyond the end and looks backward, so a matching row comes back and the text names that row, which is the one being shown.

I leave `ToNextHitData` passing -1 to `showRecord`, and likewise the fallback path in `ToPrevHitData`. Both record their step today even when nothing is found, and a recorded macro may rest on that. The status text is added after the existing calls, so the recorded steps, the rows passed on and the early return are the same as before. Marking gets its text from the hit list as well, and the value returned by `model_.Mark` is not touched.

The new texts are Japanese literals written as ordinary string literals, like the other user texts of the program, and the numbers go through `FormatInteger`, so they are formatted like the page's counters. The status line probably takes the same encoding as the message boxes, but that is worth checking once on a running window. A status port that does nothing simply drops the text, so headless use keeps working.

Tests should install a console port that keeps the last status text. They should pin the place and count after a first, next and last value step, the text after stepping past the last match, and the two separate texts for an unusable search text and for one that matches nothing. For records they should cover a found row, nothing before the current row, and every value unchecked. A search mark with hits and one without complete the set, and the recorded steps should be compared in each case to show that they do not change.

@@ -4,7 +4,8 @@
  * set, and steps through matching records and values. PrepareValueSearch sets up the engine's
  * value search, which the KWfind...Value calls then walk, so it must come before each walk. Most
  * commands record a macro step once they act, and marks and new sets refresh the shown counts
- * through UpdateCounts.
+ * through UpdateCounts. The value steps, the record steps and the search marks tell in the status
+ * line what they found, or why they found nothing.
  */
 #include "windows/value_list_page.h"
 
@@ -20,6 +21,47 @@
 namespace {
 // A start beyond every row: the engine then looks backward from the last row.
 constexpr std::int32_t kBeyondLastRow = 99999999;
+
+// Status texts of the searches that end without a value or a record to go to.
+constexpr const char* kNoSearchText = "入力された文字列では値を検索できません";
+constexpr const char* kNoValueText = "検索文字列に一致する値はありません";
+constexpr const char* kNoRecordText = "選択した値を含むレコードはありません";
+constexpr const char* kNoEarlierRecordText = "これより前に選択した値を含むレコードはありません";
+constexpr const char* kNoLaterRecordText = "これより後に選択した値を含むレコードはありません";
+
+// The positions a value search gave, ascending; nullopt when no search could be made.
+using ValueHits = std::optional<std::vector<std::int32_t>>;
+
+// How many values the search text matches, or why there is none.
+std::string hitCountText(const ValueHits& hits) {
+    if (!hits) return kNoSearchText;
+    if (hits->empty()) return kNoValueText;
+    const std::string count = CKWApp::FormatInteger(static_cast<std::int32_t>(hits->size()));
+    return "一致する値: " + count + " 件";
+}
+
+// The same for a step that reached the position `found`, with its place among the hits; -1 when
+// the step had no hit left in its direction.
+std::string hitPlaceText(const ValueHits& hits, std::int32_t found) {
+    const std::string count = hitCountText(hits);
+    if (!hits || hits->empty()) return count;
+    if (found == -1) return count + "、この方向にはもうありません";
+    const auto at = std::lower_bound(hits->begin(), hits->end(), found);
+    const std::string place =
+        CKWApp::FormatInteger(static_cast<std::int32_t>(at - hits->begin()) + 1);
+    return count + "中 " + place + " 件目";
+}
+
+// Tells the row a record step reached, counted from 1, or `none` when it reached no record.
+void tellRecord(CKWApp& app, std::int32_t row, const char* none) {
+    if (row == -1) {
+        app.setStatusText(none);
+        return;
+    }
+    const std::string place = CKWApp::FormatInteger(row + 1);
+    const std::string rows = CKWApp::FormatInteger(app.Search().KWgetDataCount());
+    app.setStatusText("該当レコード: " + place + " / " + rows + " 行目");
+}
 }  // namespace
 
 ValueListPage::ValueListPage(CKWApp& app, ValueListModel& model) : app_(app), model_(model) {
@@ -89,6 +131,7 @@
         const std::optional<std::vector<std::int32_t>> hits = searchHits();
         // A null hit list tells the model that no search could be made.
         done = model_.Mark(command, hits ? &*hits : nullptr);
+        app_.setStatusText(hitCountText(hits));
     } else {
         done = model_.Mark(command);
     }
@@ -140,6 +183,7 @@
 void ValueListPage::ToTopHitData() {
     const std::int32_t row = app_.KWfindNextRecord(GetItemNo(), 0);
     if (row != -1) showRecord(row, "ToTopHitData");
+    tellRecord(app_, row, kNoRecordText);
 }
 
 void ValueListPage::ToPrevHitData() {
@@ -150,22 +194,29 @@
     if (app_.KWfindNextRecord(item, current) != -1) {
         // With nothing before, the engine gives back the row it found: that is no step back.
         row = app_.KWfindPrevRecord();
-        if (row == -1 || row >= current) return;
+        if (row == -1 || row >= current) {
+            tellRecord(app_, -1, kNoEarlierRecordText);
+            return;
+        }
     } else {
         // With no match at or after the current row, the last matching record is the previous one.
         row = app_.KWfindNextRecord(item, kBeyondLastRow);
     }
     showRecord(row, "ToPrevHitData");
+    // Only the search from beyond the last row can give -1 here: then no record matches at all.
+    tellRecord(app_, row, kNoRecordText);
 }
 
 void ValueListPage::ToNextHitData() {
     const std::int32_t row = app_.KWfindNextRecord(GetItemNo(), app_.GetCurrentRow() + 1);
     showRecord(row, "ToNextHitData");
+    tellRecord(app_, row, kNoLaterRecordText);
 }
 
 void ValueListPage::ToEndHitData() {
     const std::int32_t row = app_.KWfindNextRecord(GetItemNo(), kBeyondLastRow);
     if (row != -1) showRecord(row, "ToEndHitData");
+    tellRecord(app_, row, kNoRecordText);
 }
 
 // --- Values matching the search text ---
@@ -181,18 +232,23 @@
 void ValueListPage::stepValue(std::int32_t (CKWApp::*find)(), const char* step) {
     model_.ResetOrder();
     const CellPos anchor = model_.GetSelStart();
+    std::int32_t found = -1;
+    ValueHits hits;
     if (PrepareValueSearch(anchor.column, anchor.row) != -1) {
         // The member pointer picks first, previous, next or last; the selection moves to the found
         // row in the anchor's column.
-        const std::int32_t p = (app_.*find)();
-        if (p != -1) {
-            model_.setSelection({anchor.column, p}, {anchor.column, p});
-            if (showCell) showCell(p, anchor.column);
+        found = (app_.*find)();
+        if (found != -1) {
+            model_.setSelection({anchor.column, found}, {anchor.column, found});
+            if (showCell) showCell(found, anchor.column);
         }
+        // Collected only after the step: searchHits sets the engine's search up again from row 0.
+        hits = searchHits();
     }
     // The text is remembered and the step recorded whether or not a value was found.
     remember(searchText_);
     model_.record(step);
+    app_.setStatusText(hitPlaceText(hits, found));
 }
 
 void ValueListPage::ToTopItemData() {
